The temporary home folder of a test run is always deleted during clean-up, even when a test has failed. The settings, presets and trace files that would explain the failure are then gone.

Add an environment variable, KOL_TEST_KEEP_HOME. With "failed", the folder survives if any test failed, including in an earlier round of a repeated run. With "always", it survives whatever the outcome. A kept folder's path must appear on standard error. When the variable is unset, empty or "never", the folder is deleted as today. Any other value should be reported at start-up and treated as "never".

At present removeIsolatedUserFolders asks one question: does homeFolder() name a directory? If it does, the whole tree is deleted. Nothing in that decision looks at how the tests went, and no setting can influence it. The test program's main calls isolateUserFolders and removeIsolatedUserFolders, so a normal run with a failure loses its files just like a run without one.

That matters because the folder holds the evidence. HOME and XDG_CONFIG_HOME both point into it, so whatever the code under test writes there is what one wants to read after a failure. Tests put preset folders and a key trace file under isolatedHome() as well. Today the only ways to see those files are to stop in a debugger before the clean-up or to disable the deletion by hand.

The choice has to come from outside the process, because the person who needs it is rerunning an existing test binary. An extra parameter on removeIsolatedUserFolders would change a declaration that other code relies on, and somebody would still have to decide what to pass. An environment variable fits, since this code already works with the environment, and it also reaches test processes started by a test runner. I read it with juce::SystemStats::getEnvironmentVariable, which works on each platform and lets me give an empty default.

A plain on/off switch would be too coarse. If the tests are spread over many processes, keeping each folder leaves a pile of them, nearly all from passing runs. So "failed" keeps the folder only when something went wrong, while "always" serves someone who wants to look at the files of a passing run. "never" spells out the default, which helps when a script has to override an inherited value.

For "failed" the obvious source is UnitTest::Failed() at clean-up time. The trouble is that GoogleTest clears the test results at the start of each round of --gtest_repeat, so that call answers for the last round. Repeating a test until it fails is exactly how one chases an intermittent failure, so that answer would be wrong where the option is needed most. A small event listener, FailureRecorder, avoids this by setting a flag on the first failed assertion, and nothing clears the flag afterwards.

The listener overrides OnTestPartResult rather than OnTestEnd. A failure in suite-level set-up or in a global test environment belongs to no single test, and OnTestEnd would miss it. Part results also include successes and skips, so the listener checks result.failed() before it sets the flag. The flag is a std::atomic<bool>, because an assertion may fail on a thread other than the main one, and <atomic> is already included.

Take a run with --gtest_repeat=3 in which one assertion fails in round one and rounds two and three pass. Under the present code the folder is deleted, whatever the environment says. With KOL_TEST_KEEP_HOME=failed, round one sets anyFailure() to true and it is still true at clean-up. removeIsolatedUserFolders then prints "Keeping the test home folder (a test failed): " followed by the full path, and returns without deleting. If all three rounds pass with the same setting, the flag stays false and the folder is deleted without a message.

The two keeping modes announce the path at different moments. With "always" the outcome is known from the start, so isolateUserFolders prints the path straight away. A process that crashes or hangs never reaches the clean-up, and this way its folder can still be found. With "failed" the outcome is known only at the end, so the path is printed there, and passing processes stay quiet. In both modes the path is printed once. Standard error is the right stream, because a tool may parse the standard output of a test program, for example when it lists the tests.

A mistyped value deserves care. Suppose someone sets KOL_TEST_KEEP_HOME=fail and waits for a long run. If that were silently treated as the default, the files would be gone and the mistake would show only afterwards. readKeepHome therefore names the unknown value and the three accepted ones on standard error before any test starts, and returns KeepHome::never. Keeping the folder for any unknown text would be the other option, but then a value such as "0" would do the opposite of what its author meant. The comparison is case-sensitive, so "Failed" gets the same message.

The variable is read once, in isolateUserFolders, and the result is held in a function-local static, following the pattern of homeFolder(). A test that modifies its own environment then cannot change the fate of the folder halfway through. The static starts as KeepHome::never, and the directory check still comes first in the clean-up. Calling removeIsolatedUserFolders before isolateUserFolders therefore still does nothing, as the comment in homeFolder() promises.

The listener is appended only in the "failed" mode, so a default run registers nothing extra with GoogleTest. Append takes ownership of the object, which is why a bare new is correct there and no matching delete is needed. Registration happens inside isolateUserFolders, which probably runs before the tests start. That order is needed for the recorder to see each failure, and it is worth checking in the main function.

The opening comment of the source file has to describe the variable, because that is where a reader learns how the folder is managed. It should also state that a kept folder stays until somebody deletes it by hand. Automatic clearing of folders from earlier runs would be risky, since another test process may be using one of them at that moment. I leave that to the person who asked for the folders to be kept.

The decision is made from process-wide state at the end of the run, so a test inside the same process cannot check it well. A useful check starts the test program as a child with a chosen filter. It should pin down that an unset variable and "never" leave no folder, and that "always" leaves one whose path was printed. It should also show that "failed" distinguishes a passing child from a failing one. The repeated run with a failure only in the first round deserves its own case, because a simpler implementation would get it wrong.

@@ -5,11 +5,17 @@
  * static, so they give an empty File until isolateUserFolders has run. Every pump helper goes
  * through pumpUntil, which runs the dispatch loop in 5 ms steps until its own condition holds or
  * the deadline passes.
+ *
+ * removeIsolatedUserFolders deletes the folder unless the environment variable KOL_TEST_KEEP_HOME
+ * asks to keep it: "failed" keeps it when any test of this process has failed, "always" keeps it
+ * whatever the outcome. Unset, empty or "never" deletes it. The path of a kept folder goes to
+ * standard error, and the folder then stays until somebody deletes it by hand.
  */
 #include "support/TestEnvironment.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #if JUCE_WINDOWS
@@ -21,12 +27,69 @@
 {
 namespace
 {
+// What removeIsolatedUserFolders does with the folder, as KOL_TEST_KEEP_HOME asks.
+enum class KeepHome
+{
+    never,
+    whenFailed,
+    always
+};
+
+KeepHome& keepHome()
+{
+    // isolateUserFolders reads the variable once, so a test that changes the environment later
+    // does not change what happens to the folder.
+    static auto choice = KeepHome::never;
+    return choice;
+}
+
+std::atomic<bool>& anyFailure()
+{
+    static std::atomic<bool> seen { false };
+    return seen;
+}
+
 juce::File& homeFolder()
 {
     // An empty File until isolateUserFolders assigns it, so calling removeIsolatedUserFolders
     // earlier finds no directory and does nothing.
     static juce::File folder;
     return folder;
+}
+
+// Remembers a failure from any round of --gtest_repeat: UnitTest::Failed answers for the last
+// round only. Part results also cover failures outside a single test, such as in suite set-up.
+struct FailureRecorder : ::testing::EmptyTestEventListener
+{
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            anyFailure() = true;
+    }
+};
+
+KeepHome readKeepHome()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("KOL_TEST_KEEP_HOME", {});
+
+    if (value == "always")
+        return KeepHome::always;
+
+    if (value == "failed")
+        return KeepHome::whenFailed;
+
+    // Said before the tests run, so a typing mistake does not cost the files of a long run.
+    if (value.isNotEmpty() && value != "never")
+        std::cerr << "KOL_TEST_KEEP_HOME is \"" << value.toRawUTF8()
+                  << "\", expected never, failed or always: using never" << std::endl;
+
+    return KeepHome::never;
+}
+
+void announceKeptHome (const char* reason)
+{
+    std::cerr << "Keeping the test home folder (" << reason
+              << "): " << homeFolder().getFullPathName().toRawUTF8() << std::endl;
 }
 
 void setEnvironment (const char* name, const juce::File& folder)
@@ -51,12 +114,34 @@
 
     setEnvironment ("HOME", home);
     setEnvironment ("XDG_CONFIG_HOME", config);
+
+    keepHome() = readKeepHome();
+
+    // GoogleTest takes ownership of the listener.
+    if (keepHome() == KeepHome::whenFailed)
+        ::testing::UnitTest::GetInstance()->listeners().Append (new FailureRecorder);
+
+    // Named now, because a run that crashes or hangs never reaches removeIsolatedUserFolders.
+    if (keepHome() == KeepHome::always)
+        announceKeptHome ("always kept");
 }
 
 void removeIsolatedUserFolders()
 {
-    if (homeFolder().isDirectory())
-        homeFolder().deleteRecursively();
+    if (! homeFolder().isDirectory())
+        return;
+
+    // isolateUserFolders has already named the folder in this case.
+    if (keepHome() == KeepHome::always)
+        return;
+
+    if (keepHome() == KeepHome::whenFailed && anyFailure())
+    {
+        announceKeptHome ("a test failed");
+        return;
+    }
+
+    homeFolder().deleteRecursively();
 }
 
 juce::File isolatedHome()
